The vertical layout tests in the TextFont suite all run at font size 20. A layout that assumed 20 px cells, whatever the label's font size, would therefore pass them.

We want the test label to be usable at other font sizes. The column placement for the four direction and centring settings should also be checked at font size 40. Two more cases are wanted: a label whose font size changes after it has been laid out, and a label exactly one line high. The existing checks at font size 20 must keep their expected values.

The helper `VerticalLabel` takes a text and a size, but it always calls `label->SetFontSize(20)`. Its comment describes the default case, a 100 x 100 label with 5 rows and 5 columns of 20 px cells. A test can change the rectangle through the constructor, but it gets no say in the cell. So the number 20 is both the font size and the cell size in these tests, and nothing separates the two.

That matters because a vertical layout has to derive its rows, its columns and its distance from the edge from one cell size. If one of those used a fixed 20 instead of the font size, the seven-character test would still pass. For character 0 it expects y = 40, which is what a fixed 20 px cell gives in a label 100 px high. It would also give the wrong answer for a label with larger text, and no check would notice.

The smallest useful step is a third constructor parameter, `fontSize`, with a default of 20, passed on to `SetFontSize`. Constructions that give a text, or a text and a size, keep their meaning. I prefer this to having each test call `SetFontSize` after construction. The size belongs with the text and the rectangle as part of the starting state, and a later call means something different, which deserves a test of its own.

For the column placement I put the font size into `Case` instead of wrapping the loop in a second one. The table then still shows literal pixel values that a reader can check by hand. The four rows for 20 keep their numbers, and four rows for 40 follow in the same order. At 40 the label measures 5 * 40 = 200 px each way, so it again holds five rows, and the expected `m_iRowMaxLength` of 5 and `m_iColumnLength` of 2 apply to both sizes.

Working one row through shows what this adds. With advance to the left and no centring, the first column at font size 20 has its middle at 50 - 10 = 40 and the second at 20. At font size 40 the right edge is 100 px from the centre, so the middles are 100 - 20 = 80 and 80 - 40 = 40. A layout stuck at 20 px cells would fit ten rows into the 200 px height and put all seven characters into one column, so both the counts and the positions would fail.

The vertical expectation needs the same treatment. At present it is `40.0f - 20.0f * (i % 5)`, which only holds for 20 px cells. The top cell of five lies two cells above the middle, so `2 * cell - cell * (i % 5)` says the same thing for any size. For character 6 it gives 40 - 20 = 20 at font size 20 and 80 - 40 = 40 at font size 40. I also add the font size to the failure messages, because a character index and two flags no longer identify the row of the table.

Scaling the label together with the font leaves one situation open: the same rectangle with another font size, on a label that already has a mesh. `Text` keeps its mesh and a dirty flag, and `TextFont` declares its row and column fields as recomputed on every layout, so a new font size should lead to a new grid. I test that by reading the mesh at font size 20 first, then calling `SetFontSize(50)` on the same label and reading it again.

The numbers for that case are easy to derive. A 100 x 100 label holds 2 x 2 cells of 50 px, whose middles lie 25 px from the centre on both axes. Columns advance to the left by default, so characters 0 and 1 sit at (25, 25) and (25, -25), and characters 2 and 3 at (-25, 25) and (-25, -25). Characters 4 to 6 have no cell and must be hidden. A label that kept its old layout would still report character 0 at (40, 40).

I then set the size back to 20 and look at character 6. It was hidden at 50, and it has to show again as the second character of the second column, at (20, 20). This catches a layout that works on its own previous output instead of starting from fresh quads: a collapsed quad could not recover its area. The check on `visible` matters here, because a collapsed quad still has a centre that `At` can report.

The other boundary is the row count. The present test for a low label uses a height of 10 with 20 px cells, which is well below one row. At font size 10 the same height holds exactly one row, so a comparison that wrongly demanded more room than one cell would hide text that fits. Two characters then take one column each, with middles at 50 - 5 = 45 and 35, and y is 0 because the only row fills the height.

I leave `m_iColumnLength` out of that last test and out of the font size change. The positions already show which column each character uses. How the field is counted when the characters fill their columns exactly, or when some of them overflow, still has to be checked in the layout code before a test should fix it. I also keep to even font sizes, so that half a cell is a whole number of pixels and the expectations do not depend on how an odd size is halved.

The comments need to follow. The opening one explains whole-pixel positions by the 20 px cells, which stops being the full reason once other sizes are used, so it should name the rule that a cell is as wide and as high as the font size. The helper's comment should present 20 and 100 x 100 as defaults. Only test code is involved, so the label behaves for the rest of the program as it does now.

@@ -2,8 +2,9 @@
  * Checks how a label lays out its characters in vertical columns, and that a list row passes its
  * text on to its label. The tests build a label of known size, switch it to vertical and read the
  * quads back from Mesh(), where index i stands for character i even when that character is hidden.
- * With 20 px cells, positions come out as whole pixels measured from the label's centre, so
- * expected values can be worked out by hand.
+ * A cell is as wide and as high as the font size. The sizes used here are even, so positions come
+ * out as whole pixels measured from the label's centre and expected values can be worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,16 @@
   return {(q.v[0].position.x + q.v[2].position.x) / 2, (q.v[0].position.y + q.v[2].position.y) / 2};
 }
 
-// Font size 20 in a 100 x 100 label: 5 rows and 5 columns of 20 px cells.
+// By default font size 20 in a 100 x 100 label: 5 rows and 5 columns of 20 px cells. Another font
+// size gives cells of that size.
 struct VerticalLabel {
   TestWorld tw;
   TextFont* label = nullptr;
-  explicit VerticalLabel(const std::string& text, Vec2 size = {100, 100}) {
+  explicit VerticalLabel(const std::string& text, Vec2 size = {100, 100}, int fontSize = 20) {
     engine::Node* canvas = content::MakeCanvas(tw.world, "c", 0);
     engine::Node* n = content::MakeNode(*canvas, "label", content::Place::Center({30, -50}, size));
     label = n->AddComponent<TextFont>();
-    label->SetFontSize(20);
+    label->SetFontSize(fontSize);
     label->SetText(text);
   }
   // Centre of character i relative to the label's centre.
@@ -48,20 +50,28 @@
 // A height of 100 holds five 20 px cells, so characters 0 to 4 fill the first column and 5 and 6
 // start the second. Two centred columns have their middles 10 px either side of the centre; from
 // an edge, the first middle is 50 - 10 = 40 and the next 20. Downwards, the first cell is at 40
-// and character 6 (6 % 5 = 1) at 20.
+// and character 6 (6 % 5 = 1) at 20. At font size 40 the label is made twice as large, so it holds
+// the same five rows and every distance doubles.
 TEST(TextFont, SevenCharactersInFiveRowsMakeTwoColumnsPlacedByTheSettings) {
   struct Case {
+    int fontSize;
     bool toRight, middle;
     float firstColumnX, secondColumnX;
   };
   const Case cases[] = {
-      {false, true, 10, -10},   // centred on the label, advancing left
-      {true, true, -10, 10},    // centred, advancing right
-      {false, false, 40, 20},   // from the right edge
-      {true, false, -40, -20},  // from the left edge
+      {20, false, true, 10, -10},   // centred on the label, advancing left
+      {20, true, true, -10, 10},    // centred, advancing right
+      {20, false, false, 40, 20},   // from the right edge
+      {20, true, false, -40, -20},  // from the left edge
+      // The same four settings with 40 px cells.
+      {40, false, true, 20, -20},
+      {40, true, true, -20, 20},
+      {40, false, false, 80, 40},
+      {40, true, false, -80, -40},
   };
   for (const Case& c : cases) {
-    VerticalLabel v("一二三四五六七");
+    const float cell = static_cast<float>(c.fontSize);
+    VerticalLabel v("一二三四五六七", {5 * cell, 5 * cell}, c.fontSize);
     v.label->SetVertical(true, c.toRight, c.middle);
     // The layout is asked for before the row and column counts are read, as they describe its
     // result.
@@ -71,8 +81,11 @@
     for (int i = 0; i < 7; ++i) {
       Vec2 p = v.At(i);
       EXPECT_NEAR(p.x, i < 5 ? c.firstColumnX : c.secondColumnX, 0.01f)
-          << "char " << i << " toRight " << c.toRight << " middle " << c.middle;
-      EXPECT_NEAR(p.y, 40.0f - 20.0f * static_cast<float>(i % 5), 0.01f) << "char " << i;
+          << "char " << i << " toRight " << c.toRight << " middle " << c.middle << " font size "
+          << c.fontSize;
+      // The top one of five cells lies two cells above the middle.
+      EXPECT_NEAR(p.y, 2 * cell - cell * static_cast<float>(i % 5), 0.01f)
+          << "char " << i << " font size " << c.fontSize;
     }
   }
 }
@@ -104,6 +117,32 @@
   EXPECT_EQ(quads, 4u);
 }
 
+// Label and text stay the same, only the font size changes. At 50 the label holds 2 x 2 cells whose
+// middles lie 25 px from the centre, so four characters show and the other three are hidden.
+TEST(TextFont, ANewFontSizeChangesTheCellsOfALabelAlreadyLaidOut) {
+  VerticalLabel v("一二三四五六七");
+  v.label->SetVertical(true);
+  for (const auto& q : v.label->Mesh()) EXPECT_TRUE(q.visible);
+  EXPECT_EQ(v.label->m_iRowMaxLength, 5);
+
+  v.label->SetFontSize(50);
+  const Vec2 expected[] = {{25, 25}, {25, -25}, {-25, 25}, {-25, -25}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v.At(i).x, expected[i].x, 0.01f) << i;
+    EXPECT_NEAR(v.At(i).y, expected[i].y, 0.01f) << i;
+    EXPECT_TRUE(v.label->Mesh()[static_cast<size_t>(i)].visible) << i;
+  }
+  for (int i = 4; i < 7; ++i)
+    EXPECT_FALSE(v.label->Mesh()[static_cast<size_t>(i)].visible) << i;
+  EXPECT_EQ(v.label->m_iRowMaxLength, 2);
+
+  // Back at 20, a character that was hidden shows again in its old cell.
+  v.label->SetFontSize(20);
+  EXPECT_TRUE(v.label->Mesh()[6].visible);
+  EXPECT_NEAR(v.At(6).x, 20, 0.01f);
+  EXPECT_NEAR(v.At(6).y, 20, 0.01f);
+}
+
 // Character 1 is the break: it uses the cell at y = 20, which puts character 2 at y = 0 in the
 // same column.
 TEST(TextFont, ALineBreakTakesACellOfItsOwnInTheSameColumn) {
@@ -124,6 +163,19 @@
   EXPECT_EQ(v.label->m_iColumnLength, 1);
 }
 
+// At font size 10 a height of 10 holds exactly one row, so each character has a column of its own.
+// From the right edge the first middle is 50 - 5 = 45 and the next 35.
+TEST(TextFont, ALabelExactlyOneLineHighShowsOneCharacterPerColumn) {
+  VerticalLabel v("一二", {100, 10}, 10);
+  v.label->SetVertical(true);
+  for (const auto& q : v.label->Mesh()) EXPECT_TRUE(q.visible);
+  EXPECT_EQ(v.label->m_iRowMaxLength, 1);
+  EXPECT_NEAR(v.At(0).x, 45, 0.01f);
+  EXPECT_NEAR(v.At(1).x, 35, 0.01f);
+  EXPECT_NEAR(v.At(0).y, 0, 0.01f);
+  EXPECT_NEAR(v.At(1).y, 0, 0.01f);
+}
+
 TEST(TextFont, HorizontalLayoutIsTheEngineLabelsAndHiddenLabelsAreRedoneWhenShown) {
   VerticalLabel v("一二三四五六七");
   const auto& layout = v.label->Layout().quads;
